The help window's close-box test says a reopened window loses the earlier move and scroll, yet it neither moves nor scrolls the window first. Make the test really disturb text, scroll, place and width, then confirm that reopening restores the stored text and opening state.

The test CloseBoxThenOpenGivesTheStoredTextAgain replaces the help text with "scribbled over", closes the window through its close event and opens it again. Its closing comment says that the move made before is gone, but no move is made. The scroll check has the same weakness, because the test never scrolls. Both checks compare the fresh window with values that the first window already had, so they would still pass if the program carried the old place or scroll position over to the new window.

With kScreenW at 19200, the expected left edge is (19200 - 10500) / 2 = 4350 twips. Under the present lines the first window should already sit at 4350 when it closes, so finding 4350 afterwards shows little. Under the new lines the window is at left 600 and is 12000 wide when it closes, so 4350 and 10500 can only come from a fresh opening. Likewise, the scroll position is 5 before the close, and the check for 0 then has something to detect.

A single line of text leaves nothing to scroll, so I append forty lines to the help text instead of replacing it. I let the events run so that the text box lays out its lines, and I assert that the scroll really reached 5. Without that assertion, a scroll that silently stayed at 0 would make the later check empty again. Because the disturbed text now still contains "Lumora Help", looking for that title alone no longer proves that the scribbles are gone. I therefore keep the text as first shown and compare the reopened text with it in full, while the title check stays as well.

The close box destroys the Qhelp object, so the pointer taken before the close must not be used after it, and the later checks go through program.help() again. I leave out the top edge and the height, since the expected values for them would rest on how the window frame is counted, which I would have to check first. Left edge and width are enough to show that the earlier move is forgotten.

@@ -105,15 +105,29 @@
 TEST_F(HelpWindow, CloseBoxThenOpenGivesTheStoredTextAgain) {
     program.start();
     program.startScreen()->Command3.click();
-    program.help()->Text1.setText("scribbled over");
+    app::Qhelp* h = program.help();  // gone once the close box is used
+    const std::string stored = h->Text1.text();
+    std::string scribbles;
+    // Forty more lines make the text long enough to scroll down by 5.
+    for (int i = 0; i < 40; ++i) {
+        scribbles += "\nscribbled over";
+    }
+    h->Text1.setText(stored + scribbles);
+    QCoreApplication::processEvents();  // lets the text box lay out its lines
+    h->Text1.setVerticalScroll(5);
+    ASSERT_EQ(h->Text1.verticalScroll(), 5);
+    h->form.move(600, 900, 12000, 9000);
     // close() goes through the window's close event, the path of the close box, unlike Command1.
     ui::widgetOf(program.help()->form)->close();
     EXPECT_EQ(program.help(), nullptr);
     program.startScreen()->Command3.click();
     EXPECT_NE(program.help()->Text1.text().find("Lumora Help"), std::string::npos);
-    // A fresh window: scrolled to the top and centred again, the move made before is gone.
+    EXPECT_EQ(program.help()->Text1.text(), stored);
+    // A fresh window: scrolled to the top, centred and at its opening width again, the scroll and
+    // the move made before are gone.
     EXPECT_EQ(program.help()->Text1.verticalScroll(), 0);
     EXPECT_FLOAT_EQ(program.help()->form.left(), (kScreenW - 10500) / 2);
+    EXPECT_FLOAT_EQ(program.help()->form.width(), 10500);
 }
 
 TEST_F(HelpWindow, StaysOpenWhenTheSlideshowStarts) {
